When load waits for a board with --timeout, the user reads one line at the start and then nothing until the wait ends. That line says the board has yet to appear even when it is attached and only cannot be opened yet. Please make the wait say which of the two it is waiting for, show the time left on a terminal when -v is off, and say how long the board took once it is ready. When load gives up on a missing or unopenable board, its advice should mention --timeout, whether or not a wait was made.

The loop in findBoard() lists the boards, chooses one and, while notYetThere() holds and m_timeout has not passed, sleeps for m_env.pollInterval and looks again. The only thing it tells the user is guarded by the announced flag: one line, "Waiting up to ... for the board to appear...", on the first round. After that, the wait is silent however long it lasts.

That line is also wrong in one of the two cases it covers. notYetThere() accepts both ExitCode::NoBoard and ExitCode::CannotOpen, and the second means that a board is attached but could not be opened. The system may need a moment to apply permissions after a restart, so this is an ordinary state during a load. A user who reads that the board has not appeared will check the cable when the real matter is access.

The end of the wait has a similar gap. refuseChoice() mentions --timeout only when the code is NoBoard and m_timeout is zero. A load that meets CannotOpen without a timeout gets no such hint, although waiting covers exactly that case. A load that did wait and ran out of time gets only the text of m_choice, with no word that a wait took place or that a longer one is possible.

I replace the announced flag with a member, m_waitToldFor, that holds the exit code the last line was about. A boolean can only say that something was printed, whereas the code lets showWait() print again exactly when the situation changes. Printing on every look would be simpler, but with the default poll interval of 500 ms it would put two lines per second into a log file. A board that comes and goes gets a line for each change, which I find right, because each line is then true when it is written.

The first line keeps naming the whole of m_timeout, so a wait that starts with no board reads as it does today. Later lines name what remains, m_timeout minus the time waited. I compute waited once per round and use it for the deadline test, for showWait() and for the closing message, so the three agree. Since showWait() is called only after the test against m_timeout, the time left is always positive there.

For the countdown I use progressInPlace(), which redraws one line and is already left out with -q. It runs only when m_env.errIsTerminal is true and m_common.verbosity is 0. With -v, every look writes platform calls to the log, and each log line first ends the in-place line, so the countdown would scatter over the screen. Seconds are rounded up with std::chrono::ceil, so the line never shows 0 while the wait is still on. I do not end the in-place line myself, because Console ends it before writing any message, and each way out of the loop leads to one unless -q has suppressed the countdown anyway.

Take load with --timeout 30, a clock that moves only during sleeps, no board at first, a board that cannot be opened at 2 s, and one that opens at 3 s. Today the wait prints only "Waiting up to 30 s for the board to appear...". With the new code that line is followed at 2 s by "A board is there but cannot be opened yet; waiting up to 28 s for it to open..." and at 3 s by "The board was ready after 3.0 s.". On a terminal the line between them starts at " 30 s left" and stands at " 29 s left" when the board is first seen.

Take next a load without --timeout that meets a board it cannot open. Today the error carries only m_choice.next. The new code adds that a board which has only just restarted may open a moment later, and names --timeout SECONDS. If the same board stays closed through a wait of 30 s, the added sentence is "The wait of 30 s is over; give the board longer with --timeout SECONDS.". A missing board without a timeout keeps its present sentence.

refuseChoice() now asks notYetThere() instead of repeating the Flow::Load test. This keeps upgrade free of these hints only if notYetThere() itself is limited to load, which it should be, since upgrade does not wait at this point; I check that before relying on it. Other refusals, such as SeveralBoards, are outside both codes and get nothing added. The "ready" line also needs ExitCode::Success, so a wait that ends with several boards goes straight to its error.

Tests should pin the change from missing to unopenable with a manual clock, including the 28 s and the 3.0 s, and a wait that starts on an unopenable board, whose first line must not say "appear". They should also check that a state that stays the same gives one line over many looks, and that the countdown is absent without a terminal and with -v. Finally, a board found on the first look must produce no wait text at all, because m_waitToldFor is still empty then.

@@ -1,6 +1,7 @@
 // hidfw-cli upgrade and load: choose the board, open it once, run the update job to its end in a
 // plain loop, and say how it ended and what finishes the job.
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +36,7 @@
  private:
   std::optional<ExitCode> findBoard();
   bool notYetThere() const;
+  void showWait(Clock::Duration waited);
   ExitCode refuseChoice();
   std::unique_ptr<UpdateJob> makeJob(UpdateProgress& progress, SameSerial& sameSerial);
   ExitCode tell(const UpdateResult& result, Clock::Duration transferTime,
@@ -49,6 +51,7 @@
   Clock::Duration m_timeout;
   std::optional<BoardListing> m_listing;
   Choice m_choice;
+  std::optional<ExitCode> m_waitToldFor;  // why there was no board yet, as the wait last said it
   DeviceState m_state;
   ImageChoice m_images;
   std::string m_serial;  // the chosen board's, empty when it has none
@@ -61,16 +64,17 @@
 // its permissions a moment later). An exit code when the run ends here.
 std::optional<ExitCode> UpdateCommand::findBoard() {
   const Clock::Duration since = m_session.clock().now();
-  for (bool announced = false;; announced = true) {
+  for (;;) {
     m_choice = {};
     m_listing = m_session.listBoards(Handles::KeepOpen);
     if (!m_listing) return ExitCode::Failure;
     m_choice = chooseBoard(*m_listing, m_options.board, m_session.accepted());
     if (m_session.interrupted()) return stoppedBeforeStart();
-    if (!notYetThere() || m_session.clock().now() - since >= m_timeout) break;
-    if (!announced)
-      m_session.console().info("Waiting up to " + secondsText(m_timeout) +
-                               " for the board to appear...");
+    const Clock::Duration waited = m_session.clock().now() - since;
+    if (m_waitToldFor && m_choice.code == ExitCode::Success)
+      m_session.console().info("The board was ready after " + secondsText(waited) + ".");
+    if (!notYetThere() || waited >= m_timeout) break;
+    showWait(waited);
     m_listing.reset();  // closes what it opened
     if (!m_session.sleepUntil(m_session.clock().now() + m_env.pollInterval))
       return stoppedBeforeStart();
@@ -84,11 +88,39 @@
          (m_choice.code == ExitCode::NoBoard || m_choice.code == ExitCode::CannotOpen);
 }
 
+// Says what the wait is for: a line whenever that changes (no board yet, or one that does not
+// open yet) and, on a terminal, the time left, redrawn at every look.
+void UpdateCommand::showWait(Clock::Duration waited) {
+  Console& console = m_session.console();
+  const Clock::Duration left = m_timeout - waited;
+  if (m_waitToldFor != m_choice.code) {
+    // The first line names the whole wait, a later one what remains of it.
+    const std::string bound = secondsText(m_waitToldFor ? left : m_timeout);
+    if (m_choice.code == ExitCode::CannotOpen)
+      console.info("A board is there but cannot be opened yet; waiting up to " + bound +
+                   " for it to open...");
+    else
+      console.info("Waiting up to " + bound + " for the board to appear...");
+    m_waitToldFor = m_choice.code;
+  }
+  // With -v every look writes to the log, which would end the in-place line each time.
+  if (!m_env.errIsTerminal || m_common.verbosity > 0) return;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  console.progressInPlace("  " + std::to_string(seconds.count()) + " s left");
+}
+
 ExitCode UpdateCommand::refuseChoice() {
   std::string next = m_choice.next;
-  if (m_choice.code == ExitCode::NoBoard && m_options.flow == Flow::Load &&
-      m_timeout == Clock::Duration::zero())
-    next += "\nIf the board is still restarting into its loader, wait for it with --timeout SECONDS.";
+  if (notYetThere()) {
+    if (m_timeout > Clock::Duration::zero())
+      next += "\nThe wait of " + secondsText(m_timeout) +
+              " is over; give the board longer with --timeout SECONDS.";
+    else if (m_choice.code == ExitCode::NoBoard)
+      next += "\nIf the board is still restarting into its loader, wait for it with --timeout SECONDS.";
+    else
+      next += "\nIf the board has only just restarted, it may open a moment later: wait for it with "
+              "--timeout SECONDS.";
+  }
   m_session.console().error(m_choice.what, next);
   return m_choice.code;
 }
